Confirming the tool-and-holder dialog after a cut asks to reset the cut even when the tool was left as it was, and agreeing discards a finished simulation for no reason. The question and the reset should come only when the accepted tool differs from the one in use.

Once the dialog returns Accepted, resetAfter is simply view.HasCutResult(). It says whether something has been cut, but not whether the accepted tool makes that cut out of date. Someone who opens the dialog to look at the holder and confirms it with OK is therefore asked to give up the cut. A yes resets it, and a no returns early, as if a change had been turned down.

The missing condition is a comparison of tools. ToolRecord has a defaulted equality, so dialog->Tool() can be compared directly with view.Settings().tool. That comparison alone is not enough, because accepting the dialog also hands the tool to the editor's program, the first entry of Programs(). If that entry holds a different tool, accepting changes what the program is cut with, even though the view's own tool stays equal. The reset is then still due, so both places count. I prefer folding this into resetAfter to returning early for an equal tool: the rest of the function still runs, so the shape check and the write-back are not bypassed.

Take a view with a cut result whose tool has diameter "12", with the same tool in the first program. Accepting it untouched gives resetAfter true today, and the question appears. With the comparison, toolChanged is false, resetAfter is false, and ConfirmResetCut is not called. If the diameter becomes "10", toolChanged is true and the question appears as before. Without a cut result, resetAfter is false either way.

The comparison covers every field, including name and colour, and dimensions compare as text, so "12" and "12.0" count as different. That errs towards asking, as today. The dialog's pages probably repair some out-of-range texts, and such a tool also counts as changed. A test should accept an unchanged tool after a cut and expect no question and a kept cut. It should also cover an edited tool, and a first program whose tool differs from the view's. The description at the top of the file needs to state the narrower condition.

@@ -1,8 +1,9 @@
 /*
  * Registers the cutting view's tool commands and runs them, with the dialogs' services from
  * ToolDialogServices. The tool-and-holder dialog edits a copy of the view's tool, which is written
- * back only after acceptance, an agreed reset and the shape check. The library dialog runs modal
- * and nothing is taken back from it.
+ * back only after acceptance, an agreed reset and the shape check. The reset is asked for only when
+ * something was cut and the accepted tool differs from the one in use. The library dialog runs
+ * modal and nothing is taken back from it.
  */
 #include "cutting/view/tool_commands.h"
 
@@ -52,8 +53,14 @@
     if (dialog->exec() != QDialog::Accepted) {
         return;
     }
+    // A tool accepted as it was leaves the cut valid. The editor's program is compared too: it
+    // takes the accepted tool below, so a different tool there makes the cut out of date as well.
+    const bool viewToolChanged = dialog->Tool() != view.Settings().tool;
+    const bool programToolChanged =
+        !view.Programs().empty() && view.Programs().front().m_Tool != dialog->Tool();
+    const bool toolChanged = viewToolChanged || programToolChanged;
     // Sampled once before the question, so the reset below follows what the user was asked about.
-    const bool resetAfter = view.HasCutResult();
+    const bool resetAfter = toolChanged && view.HasCutResult();
     if (resetAfter && !view.ConfirmResetCut()) {
         return;
     }
